The parser of device report lines recognises a phase or record line by spelling out whole candidate lines: one for each phase, then one for each pair of way and outcome. An ordinary message is compared with all of them before it is accepted as text. The size and MD5 layout is also written out separately for record and image lines. Please have the parser read a report by its parts, and keep the size and MD5 layout in one place for writing. Written lines and parse results must stay exactly as they are, including malformed reports coming back as message text.

I start from what `parse_device_line` does with a line that is no progress report. It first loops over `kPhaseNames` and builds `kPhaseLinePrefix` plus the name for each entry, comparing the whole line with each result. Then it runs two nested loops over `kWayNames` and `kOutcomeNames`, and builds a complete "@record way outcome" string for each pair. Only after that does it look at the image prefix.

The cost falls on the wrong lines. A plain message such as "Прошивка завершена успешно" starts with none of the prefixes, yet it passes through every phase and every pair. For each pair the code builds `known`, finds that it is not equal, and then builds `known + " "` for the `starts_with` test. That is not a serious load for a one-line report, but it is work that a single look at the prefix makes unnecessary.

The larger trouble is how hard the record branch is to read. One condition covers exact equality, a prefix with a blank, and the parsing of the facts. The reader has to work out from it that the grammar is simply a way, an outcome and optional facts. The number of candidate lines also grows with the product of the two tables, although the way and the outcome are independent words.

The writers have a smaller form of the same problem. `record_line` and `image_line` each spell out that an unknown size is "-", that a blank follows, and that an unknown MD5 is "-". `parseImageFacts` reads exactly that layout for both kinds of line. So there is one reader and two writers, and a change to one writer alone could leave it out of step with the reader.

My approach is to take a report apart in the order in which it is written. `afterPrefix` gives the text after a prefix, or nothing when the line does not start with it. `entryNamed` finds the table entry with a given name. `parseRecord` cuts off the way at the first blank and the outcome at the next blank, if there is one, and hands the remainder to `parseImageFacts`. `imageFactsText` becomes the writing counterpart of `parseImageFacts`, and both writers use it.

I considered keeping the loops and only putting a prefix check in front of them. That would spare plain messages the work, but the record branch would keep its combined condition and its product of tables. I also considered precomputing all the record prefixes once, but that adds stored state to avoid a split at two blanks. Looking up two words is smaller than either, and the tables stay the only place where the names live.

The pieces can be `std::string_view`, since they only need to be compared and cut. They point into `line`, which is a by-value parameter and lives until `parse_device_line` returns. No view gets into the result: the MD5 is assigned to the `std::string` member `image_md5`, and the other fields are numbers, enum values or the table's own word. `std::stoull` takes a `std::string`, so `parseImageFacts` makes one for the size, and the progress branch makes one for its number because `std::stoi` needs it too.

Take "@record normal failed 8192 -". Under the present loops the pair normal and failed gives "@record normal failed", which is not the whole line but is followed by a blank. The facts "8192 -" then give a size of 8192 and an empty MD5. Under the new code the text after the prefix is "normal failed 8192 -", the first word finds the way, and "failed" finds the outcome. The same facts reach `parseImageFacts`, so the result is the same.

Now take "@record normal failedx". At present no pair equals the line, and no pair followed by a blank starts it, so it ends as message text. In `parseRecord` the second word is "failedx", `entryNamed` compares it whole and returns null, and the line again ends as message text. A line with a trailing blank, "@record normal failed ", needs separate care. Today its facts are empty and `parseImageFacts` refuses them. I therefore distinguish an outcome with no blank after it from one followed by a blank and nothing else, and only the first is accepted without facts.

A refused report must still fall through. When `parseRecord` returns nothing, `parse_device_line` goes on to the image check, which cannot match a line that starts with "@record ", and then to the final return with the whole line as text. The order of the four kinds stays as it is. For a phase the whole remainder of the line is looked up, so "@phase writing now" is still a message, as it is with the present equality test.

Splitting at blanks brings one new condition on the tables: the name of a way or an outcome must not contain a blank. Today's full comparison would tolerate such a name, while the word lookup would never find it. That matters to whoever adds an entry later, so I state it in the comment at the top of the file. Phase names are free of this condition, because nothing follows them on their line.

Callers should notice nothing. The flash command prints `record_line` to standard error, the terminal front end prints `phase_line` and `image_line`, and the device status goes through `parse_device_line`. Signatures and texts stay the same: `record_line(UpdateWay::Nothing, UpdateOutcome::Failed)` still gives "@record nothing failed - -", with the name part produced by the same loops as now and the two dashes by `imageFactsText`.

A test should pin down the round trip for each pair of way and outcome, with and without facts, since that exercises both tables in both directions. It should also hold the refusals as message text: an unknown way, a way with no outcome, an outcome with extra letters, a doubled blank between the two names, a trailing blank after the outcome, and a size without an MD5. Each of these gives the whole line back in `text` today, so the checks hold before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Writes and parses the one-line reports that a device's process sends its parent. The writers and
  * parse_device_line share the prefixes and name tables, so a table entry serves both directions.
+ * A record line is read word by word, so the name of a way or an outcome must hold no blank. The
+ * size and MD5 of an image are written by imageFactsText and read by parseImageFacts.
  * The parser tries progress, phase, record and image lines in that order. Whatever fits none of
  * them, a malformed report included, comes back as message text, so nothing the process said is
  * lost.
@@ -8,6 +10,7 @@
 #include "devices/device_report_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -41,11 +44,27 @@
                      {UpdateOutcome::WrittenNotChecked, "unchecked"},
                      {UpdateOutcome::Stopped, "stopped"}};
 
+// The entry of a name table that has exactly this name; null when none has.
+template <typename Entry, size_t Count>
+const Entry* entryNamed(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& known : table)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// What follows `prefix` in `line`, nullopt when the line does not start with
+// it. The result points into the text of `line`.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // "8192 0cc1...": a size and an MD5, "-" for either not known; false when
 // the text is not that.
-bool parseImageFacts(const std::string& facts, DeviceLine& line) {
+bool parseImageFacts(std::string_view facts, DeviceLine& line) {
     const size_t blank = facts.find(' ');
-    const std::string size = facts.substr(0, blank), md5 = blank == std::string::npos ? "" : facts.substr(blank + 1);
+    const std::string_view size = facts.substr(0, blank);
+    const std::string_view md5 = blank == std::string_view::npos ? "" : facts.substr(blank + 1);
     // 19 digits is the longest size that surely fits uint64_t, so std::stoull below cannot throw
     // for being out of range.
     const bool digits = !size.empty() && size.size() <= 19 &&
@@ -57,9 +76,32 @@
     // -" passes with neither known; "8192" alone is refused, since its missing MD5 is neither hex
     // digits nor "-".
     if ((!digits && size != "-") || (!hex && md5 != "-")) return false;
-    line.image_size = digits ? std::optional<uint64_t>(std::stoull(size)) : std::nullopt;
+    line.image_size = digits ? std::optional<uint64_t>(std::stoull(std::string(size))) : std::nullopt;
     line.image_md5 = hex ? md5 : "";
     return true;
+}
+
+// The text that parseImageFacts reads.
+std::string imageFactsText(std::optional<uint64_t> image_size, const std::string& image_md5) {
+    return (image_size ? std::to_string(*image_size) : "-") + " " + (image_md5.empty() ? "-" : image_md5);
+}
+
+// What follows the prefix of a record line: "normal failed" gives way and
+// outcome only; with " 8192 -" after it, also the size 8192. Nullopt when a
+// name is not in its table or the facts are there but not valid.
+std::optional<DeviceLine> parseRecord(std::string_view rest) {
+    const size_t way_end = rest.find(' ');
+    if (way_end == std::string_view::npos) return std::nullopt;
+    const auto* way = entryNamed(kWayNames, rest.substr(0, way_end));
+    rest.remove_prefix(way_end + 1);
+    const size_t outcome_end = rest.find(' ');
+    const auto* outcome = entryNamed(kOutcomeNames, rest.substr(0, outcome_end));
+    if (!way || !outcome) return std::nullopt;
+    DeviceLine said{std::nullopt, "", "", way->way, outcome->outcome};
+    // A blank after the outcome promises facts: with none behind it the line is refused.
+    if (outcome_end != std::string_view::npos && !parseImageFacts(rest.substr(outcome_end + 1), said))
+        return std::nullopt;
+    return said;
 }
 
 }  // namespace
@@ -79,21 +121,18 @@
         if (known.way == way) line += known.name;
     for (const auto& known : kOutcomeNames)
         if (known.outcome == outcome) line += std::string(" ") + known.name;
-    line += " " + (image_size ? std::to_string(*image_size) : "-");
-    return line + " " + (image_md5.empty() ? "-" : image_md5);
+    return line + " " + imageFactsText(image_size, image_md5);
 }
 
 std::string image_line(std::optional<uint64_t> image_size, const std::string& image_md5) {
-    return kImageLinePrefix + (image_size ? std::to_string(*image_size) : "-") + " " +
-           (image_md5.empty() ? "-" : image_md5);
+    return kImageLinePrefix + imageFactsText(image_size, image_md5);
 }
 
 DeviceLine parse_device_line(std::string line) {
     // Every CR goes, not just a last one: the phase and record comparisons below need exact text.
     std::erase(line, '\r');
-    const std::string prefix = kProgressLinePrefix;
-    if (line.rfind(prefix, 0) == 0) {
-        const std::string number = line.substr(prefix.size());
+    if (const auto rest = afterPrefix(line, kProgressLinePrefix)) {
+        const std::string number(*rest);
         // At most three digits keeps std::stoi in range. "100" is progress; "101" and "1000" fall
         // through and end as message text.
         if (!number.empty() && number.size() <= 3 && std::all_of(number.begin(), number.end(), [](char c) {
@@ -103,22 +142,16 @@
             if (percent <= 100) return {percent, "", "", {}, {}};
         }
     }
-    for (const PhaseName& known : kPhaseNames)
-        if (line == std::string(kPhaseLinePrefix) + known.name) return {std::nullopt, known.word, "", {}, {}};
-    for (const auto& way : kWayNames)
-        for (const auto& outcome : kOutcomeNames) {
-            // The facts are optional, but must be valid when there. "@record normal failed" gives
-            // way and outcome only; with " 8192 -" after it, also the size 8192. The blank after
-            // the outcome keeps a longer word from matching.
-            const std::string known = kRecordLinePrefix + std::string(way.name) + " " + outcome.name;
-            DeviceLine said{std::nullopt, "", "", way.way, outcome.outcome};
-            if (line == known || (line.starts_with(known + " ") && parseImageFacts(line.substr(known.size() + 1), said)))
-                return said;
-        }
-    if (line.starts_with(kImageLinePrefix)) {
+    if (const auto name = afterPrefix(line, kPhaseLinePrefix)) {
+        if (const PhaseName* known = entryNamed(kPhaseNames, *name)) return {std::nullopt, known->word, "", {}, {}};
+    }
+    if (const auto rest = afterPrefix(line, kRecordLinePrefix)) {
+        if (const auto said = parseRecord(*rest)) return *said;
+    }
+    if (const auto facts = afterPrefix(line, kImageLinePrefix)) {
         DeviceLine said{std::nullopt, "", "", {}, {}};
         said.image = true;
-        if (parseImageFacts(line.substr(std::string(kImageLinePrefix).size()), said)) return said;
+        if (parseImageFacts(*facts, said)) return said;
     }
     return {std::nullopt, "", line, {}, {}};
 }
